The pause between two index requests is fixed at five minutes, although how long the register's site keeps an idle session is decided by that site. If a session ends sooner, the keep-alive requests come too late, and an installation cannot adapt without a rebuild.

Let kasa.conf set the pause as `indexSeconds` in the group `RegistarLogin`, in whole seconds. Values below 10 or above 86400 are brought to the nearer limit, and unusable text leaves five minutes. Both cases leave a warning in the log. A changed value should take effect at the next timed request, without a restart. Without the setting, the pause stays at five minutes.

The constructor passes the constant `indexInterval` to `m_timer->setInterval` and connects `QTimer::timeout` straight to `index`. The constant is 300000 milliseconds, so the index page is requested every 300 seconds in every installation. The site, in contrast, already comes from the configuration file through `setting`, so the same installation can point at another server but cannot adjust the pace of its requests to that server.

That matters because the purpose of the timer is to keep a session alive, and the server decides how long an idle session lives. If a server drops a session after 120 idle seconds, a request every 300 seconds always arrives after the session has ended. The interval is therefore a property of the site, just like the address, and it belongs next to the address in kasa.conf.

I read the value through the existing `setting` helper, so it follows the same rules for the `KASA_CONFIG` path and for a missing file. The key is `indexSeconds` because a person edits this file by hand, and whole seconds are easier to get right than milliseconds. The fallback text is `indexInterval / 1000`, which is "300". An installation without the key therefore goes through the same conversion and ends at 300000 milliseconds again. The public constant keeps its name and value, and from now on it is the default.

A constructor argument would be the other obvious way in, since form data can already be passed there. It would need a different declaration in the header and a change in whatever creates the object, and the user would still have no place to write the number. Reading the setting in this file is enough and leaves the class interface alone.

The text needs checking before it reaches the timer. A `QTimer` with interval 0 fires whenever the event loop is free, so a careless "0" would flood the site with requests. I bound the number to the range from 10 to 86400 seconds. The upper limit is one day, and 86400000 milliseconds still fits into an `int`. Text that `toInt` rejects, such as "five", "2.5" or a number too large for an `int`, gives the built-in 300 seconds, because there is no meaningful nearer limit for it. An empty value is rejected in the same way. In all these cases a warning names the setting and the number of seconds actually used, since otherwise the user would wonder why the configured value has no effect.

The comment in `setting` promises that a changed site applies from the next request on. It would be awkward if the neighbouring key needed a restart, so I look at `indexSeconds` again at each tick, before the index request goes out. With an active timer, `setInterval` restarts the countdown, so the new pause counts from that tick. The current countdown is not cut short: somebody who goes from 86400 to 60 may wait up to a day for the change. Watching the file for changes would avoid that, but it brings more machinery than this option deserves, and I extend the comment so that the behaviour is stated.

What I compare at the tick is the text of the setting against the text last applied, not the timer's interval against the computed one. There are two reasons. A wrong value such as "0" is then reported once when it is first applied, and not again every ten seconds while it stays in the file. Also, the timer is touched only when the configuration really changes, so an interval that other code, perhaps a test, has put on the timer is not overwritten by an unchanged file. The last applied text lives in the lambda connected to `timeout`, which has to be `mutable` for that, and no new member is needed.

Take `indexSeconds=120` as an example. Under the present lines the key is never looked at, and the timer gets 300000. Under the new lines the text "120" becomes 120 seconds, lies within the limits, and the timer gets 120000 without a warning. With `indexSeconds=3` the present lines again give 300000, while the new lines raise the value to 10 seconds, log the warning, and set 10000.

The re-read happens in the timer's handler and not in `index` itself. `index` is a public slot that is also called directly, and such a call should send one request and leave the running countdown alone. The tick still ends in the same `index` call, and the first request still waits for one full interval after construction, only that this interval may now be a configured one.

If the configuration file disappears while the program runs, `setting` returns its fallback, the text reads "300", and the next tick returns the timer to five minutes. That is consistent with how a missing file is treated at construction. When the interval does change during a run, one log line states the new number of seconds, so the log explains why the requests come at a different pace from then on.

A test should point `KASA_CONFIG` at a temporary file, construct the object, and look at the interval of its child timer. Useful cases are no key (300000), "120" (120000), "3" (10000), "100000" (86400000), and "five" (300000). A further case should write a different number after construction, trigger one `timeout`, and expect the new interval. Its counterpart should set the timer's interval by hand, leave the file unchanged, trigger `timeout`, and expect the interval set by hand to survive.

@@ -2,7 +2,9 @@
  * Keeps a web session at the register alive. A repeating timer requests the index page, and every
  * finished reply passes through readResponse, which looks at the address the reply ended on and
  * posts the login form when that address points to a session page. Site and form data come from
- * the configuration file unless the constructor is given form data.
+ * the configuration file unless the constructor is given form data. The same file can set the
+ * seconds between two timed index requests (RegistarLogin/indexSeconds); without that setting the
+ * built-in interval applies.
  */
 #include "registarlogin.h"
 
@@ -24,10 +26,40 @@
 {
     const QString path = qEnvironmentVariable("KASA_CONFIG", QStringLiteral("kasa.conf"));
     // The file is looked up and read at each call, so a changed site applies from the next request
-    // on. A relative path is taken from the working directory.
+    // on, and a changed index interval from the next tick of the timer on. A relative path is taken
+    // from the working directory.
     if (!QFile::exists(path))
         return fallback;
     return QSettings(path, QSettings::IniFormat).value(QStringLiteral("RegistarLogin/") + key, fallback).toString();
+}
+
+// Limits of the setting indexSeconds: a timer at 0 would send requests without any pause, and more
+// than a day between two requests keeps no session alive.
+constexpr int shortestSeconds = 10;
+constexpr int longestSeconds = 86400;
+
+// The setting as it is written in the configuration file, or the built-in interval in seconds when
+// it is not there.
+QString indexSeconds()
+{
+    const QString builtIn = QString::number(RegistarLogin::indexInterval / 1000);
+    return setting(QStringLiteral("indexSeconds"), builtIn).trimmed();
+}
+
+// The timer's interval in milliseconds for the text of the setting. A number outside the limits
+// becomes the nearer limit; text that is no whole number gives the built-in interval.
+int intervalOf(const QString &text)
+{
+    bool ok = false;
+    const int wanted = text.toInt(&ok);
+    const int seconds = ok ? qBound(shortestSeconds, wanted, longestSeconds)
+                           : RegistarLogin::indexInterval / 1000;
+    if (!ok || seconds != wanted) {
+        qCWarning(lcDocuments).noquote() << "RegistarLogin"
+                                         << "neispravan interval (RegistarLogin/indexSeconds), koristi se"
+                                         << seconds << "s";
+    }
+    return seconds * 1000;
 }
 
 // What of an address may be logged: a query can carry a session id or a login.
@@ -39,6 +71,19 @@
     if (!url.isValid())
         return QStringLiteral("?");
     return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Sets the timer anew when the setting no longer reads as it did when last applied, and returns the
+// text that is applied now. Comparing the texts reports a wrong value once and not at every tick.
+QString followInterval(QTimer *timer, const QString &applied)
+{
+    const QString current = indexSeconds();
+    if (current == applied)
+        return applied;
+    // An active timer starts its countdown again with the new interval.
+    timer->setInterval(intervalOf(current));
+    qCWarning(lcDocuments).noquote() << "RegistarLogin" << "-> interval" << timer->interval() / 1000 << "s";
+    return current;
 }
 
 } // namespace
@@ -73,8 +118,14 @@
         readResponse(data, address);
     });
     m_timer->setSingleShot(false);
-    m_timer->setInterval(indexInterval);
-    connect(m_timer, &QTimer::timeout, this, &RegistarLogin::index);
+    const QString seconds = indexSeconds();
+    m_timer->setInterval(intervalOf(seconds));
+    // Each tick looks at the setting again before it requests the page, so a changed interval needs
+    // no restart. A direct call of index leaves the timer alone.
+    connect(m_timer, &QTimer::timeout, this, [this, applied = seconds]() mutable {
+        applied = followInterval(m_timer, applied);
+        index();
+    });
     // The first index request goes out after one full interval, not at construction.
     m_timer->start();
 }
